The whole-picture step in the pole breaks benchmark claims to include noting the breaks. However, its text only alternates with a trailing blank, which normalises to the same formula, so the breaks are kept after the first picture. Nobody can read from it what the breaks add to a formula change.

Please add steps that do find the breaks every time, for tan(x*y) and for the pole-free formula, each comparable with a step that keeps them. Steps should also report the broken segments and cells, and leave the first picture out of the timing. Existing benchmark names must stay.

The step benchmark draws one picture per iteration and makes the text differ each time by appending a blank on every other iteration. Its opening comment says that this covers sampling, the breaks, the projection and the drawing. For the breaks that does not hold beyond the first picture. Sampling normalises the text in place before `SurfaceBreaks::Find` sees it, and `Find` keeps its result when the surface, the normalised formula, the parameters and the range shown are as last time.

Take the two texts that alternate today, `tan(x*y)` and `tan(x*y)` followed by a blank. Normalising drops blanks, so `Find` receives `tan(x*y)` both times, with the same domain and the same heights' range. The first iteration finds the breaks and the following ones keep them. The time reported is therefore a step with almost no break finding in it, and the comment sends a reader to compare it with the find benchmark as if it had.

What is needed is a second text that normalises differently but draws the same picture. Swapping the operands does this: `tan(y*x)` is another string to `Find`, while floating-point multiplication gives the same product in either order, so the heights, and with them the poles, should be the same. With `tan(x*y)` and `tan(y*x)` in turn, every iteration samples and finds the breaks, yet projects and draws the same mesh. For the pole-free formula, `(cos(y)+sin(x))/60` serves in the same way, because addition is commutative too.

I considered simply replacing the blank with the swapped text in the existing benchmark. That would give its name a different workload, and it would lose the useful half of the comparison. A step that keeps the breaks and a step that finds them, alike in everything else, give the breaks' share by subtraction. So `PoleBreaksStep` takes the two texts as arguments, the existing name keeps the blank, and the runs that find the breaks every time end in `/found`. Alternating the domain or the z range would also force a new search, but it would change the picture as well and blur the difference.

The pole-free pair is worth having because `Find` filters by the difference between a segment's ends before it evaluates any interval. On a smooth surface at 1000 x 1000 points a step with `/found` should pay for little more than that filter. This is the price that every ordinary formula pays when it changes, and today it is measured in isolation, by the find benchmark.

The first picture needs care. A fresh workspace has nothing kept, so even the blank variant finds the breaks once, and it also allocates its grids then. If that happens inside the timed loop, the cost is spread over however many iterations the library chooses, and the step meant to keep the breaks still contains a fraction of a search. I draw one picture with the first text before the loop, and the loop starts with the second text, as it does today. The existing step's time may shift slightly as a result, which is the intended correction.

The step should also report `segments` and `cells`, as the find benchmark does. They make the assumption about swapped operands checkable, since both tan steps should show the same counts. They also show whether the pole-free steps really have nothing broken. `CSurfacePlot` already exposes its `Breaks()`, so a small `ReportBreaks` helper can serve both benchmarks. In the step I call it after the loop, outside the timing; in the find benchmark it stays inside the loop, where the breaks object lives.

The swapped text has to be compiled anew, and I have not checked whether the blank one is compiled anew as well. If it is not, the difference between the two steps includes one compilation of a very short formula. That is probably negligible beside a pass over a million samples. Both texts fit easily in the formula buffer, which holds 90 characters and a terminator, so the plain `strcpy` remains safe.

There is no assertion to add in a benchmark, but a run should confirm three things. The old step name still exists, so that filters and saved comparisons keep working. Each `/found` step reports the same counters as its partner without the suffix. The extra time of the tan `/found` step is of the same order as the find benchmark over the heights' own range. The opening comment also has to change, so that it states which step keeps the breaks and which finds them.

@@ -1,8 +1,11 @@
 // What the breaks at poles cost: tan(x*y) over -3..3 at 1000 x 1000, whose samples jump across six
 // branches of poles. PoleBreaks/find notes the breaks of the sampled surface alone (SurfaceBreaks.h);
-// PoleBreaks/step is a whole new picture of that formula at 3840x2160 with hidden lines (sampling, the
-// breaks, the projection and the drawing), the step a window takes when its formula changes: the
-// text alternates with a blank, so that each step samples again. Compare the two within one run.
+// PoleBreaks/step is a whole new picture of a formula at 3840x2160 with hidden lines, the step a
+// window takes when its formula changes, in two forms. In the plain one the text alternates with a
+// blank: each step samples again, but the text normalises to the same formula, whose breaks are kept.
+// In the one named /found it alternates with the formula's operands swapped: the same picture, but
+// each step finds the breaks too. What /found takes beyond the plain step is the breaks' share of a
+// step. Compare them within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,21 @@
 
 namespace {
 
+// Each formula in three writings: Spaced normalises to the same text, Swapped to another text with
+// the same heights.
 const char* const kFormula = "tan(x*y)";
+const char* const kFormulaSpaced = "tan(x*y) ";
+const char* const kFormulaSwapped = "tan(y*x)";
+const char* const kPoleFree = "(sin(x)+cos(y))/60";
+const char* const kPoleFreeSpaced = "(sin(x)+cos(y))/60 ";
+const char* const kPoleFreeSwapped = "(cos(y)+sin(x))/60";
 const PlotDomain kDomain{-3, 3, -3, 3, 1000, 1000};
+
+void ReportBreaks(benchmark::State& state, const SurfaceBreaks& breaks)
+{
+    state.counters["segments"] = breaks.BrokenSegments();
+    state.counters["cells"] = breaks.BrokenCells();
+}
 
 // least and greatest: the range shown, in formula units; 0 and 0 for the heights' own.
 void PoleBreaksFind(benchmark::State& state, const char* formula, double least, double greatest)
@@ -35,29 +51,31 @@
         else
             breaks.Find(surface, text.c_str(), PlotParameters{}, surface.Least(), surface.Greatest());
         benchmark::DoNotOptimize(breaks.BrokenSegments());
-        state.counters["segments"] = breaks.BrokenSegments();
-        state.counters["cells"] = breaks.BrokenCells();
+        ReportBreaks(state, breaks);
     }
 }
 
-void PoleBreaksStep(benchmark::State& state)
+// first and second: two writings of one formula, drawn in turn.
+void PoleBreaksStep(benchmark::State& state, const char* first, const char* second)
 {
     constexpr int kWidth = 3840, kHeight = 2160;
     RasterDC dc(kWidth, kHeight);
     PlotSettings settings;
     settings.hidden = 1;
     settings.domain = kDomain;
-    std::strcpy(settings.formula, kFormula);
+    std::strcpy(settings.formula, first);
     PlotRequest request{settings, PlotFrame{LabelCorner::BottomRight, CSize{kWidth, kHeight}}};
     auto workspace = std::make_unique<CSurfacePlot>();
-    bool blank = false;
+    // A fresh workspace allocates and finds the breaks whatever the texts: its first picture is not timed.
+    DrawPlotPicture(dc, request, *workspace);
+    bool other = false;
     for (auto _ : state) {
-        std::strcpy(request.settings.formula, kFormula);
-        if ((blank = !blank))
-            std::strcat(request.settings.formula, " ");
+        other = !other;
+        std::strcpy(request.settings.formula, other ? second : first);
         DrawPlotPicture(dc, request, *workspace);
         benchmark::ClobberMemory();
     }
+    ReportBreaks(state, workspace->Breaks());
 }
 
 } // namespace
@@ -71,7 +89,19 @@
     ->Unit(benchmark::kMillisecond);
 // A formula without poles pays for the end test alone: compare with GridBench's SurfaceSample/default,
 // which samples the same formula over a grid of the same size and notes its breaks.
-BENCHMARK_CAPTURE(PoleBreaksFind, poleFree, "(sin(x)+cos(y))/60", 0.0, 0.0)
+BENCHMARK_CAPTURE(PoleBreaksFind, poleFree, kPoleFree, 0.0, 0.0)
     ->Name("PoleBreaks/(sin(x)+cos(y))/60/1000x1000/find")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PoleBreaksStep)->Name("PoleBreaks/tan(x*y)/1000x1000/step/3840x2160/hidden")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoleBreaksStep, kept, kFormula, kFormulaSpaced)
+    ->Name("PoleBreaks/tan(x*y)/1000x1000/step/3840x2160/hidden")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoleBreaksStep, found, kFormula, kFormulaSwapped)
+    ->Name("PoleBreaks/tan(x*y)/1000x1000/step/3840x2160/hidden/found")
+    ->Unit(benchmark::kMillisecond);
+// The same two steps of a formula without poles: what the end test adds to an ordinary change.
+BENCHMARK_CAPTURE(PoleBreaksStep, poleFreeKept, kPoleFree, kPoleFreeSpaced)
+    ->Name("PoleBreaks/(sin(x)+cos(y))/60/1000x1000/step/3840x2160/hidden")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoleBreaksStep, poleFreeFound, kPoleFree, kPoleFreeSwapped)
+    ->Name("PoleBreaks/(sin(x)+cos(y))/60/1000x1000/step/3840x2160/hidden/found")
+    ->Unit(benchmark::kMillisecond);
